Shader views that don't cover a whole texture, or that describe their range loosely, can come out wrong on the GL backend. A view of some mips or layers of an A8 or X8 texture loses the channel mapping that the texture itself samples with. A plain 2D, 1D or cube view whose arraySize is not 1 can end up with no usable GL texture, and so can a view with a mipLevels of 0. Such views should sample with the texture's mapping, and their mip and layer counts should be fitted to their dimension and to the texture.

The GlTexture constructor sets GL_TEXTURE_SWIZZLE_RGBA on its own name whenever m_Format->swizzle is not GlSwizzle::None. That makes A8 sample as (0, 0, 0, red) and makes the X8 formats read alpha as 1. In GlShaderView, a view that covers everything reuses the texture's name and so gets this mapping for free. Any other view gets a fresh name from glGenTextures and glTextureView, and nothing sets a swizzle on that name.

The cause is that the swizzle is a texture parameter, and parameters belong to a GL name rather than to the storage behind it. glTextureView shares the texels, but the new name starts with the default parameters, which include the identity swizzle. The same texture therefore gives different colours depending on whether the view happens to be whole, which a shader author has no way to predict from the description.

Take an A8 texture with four mips whose texels hold 0x80, and a view with mostDetailedMip 1 and mipLevels 3. The view is not whole, so it gets its own name, and today a shader reads about (0.5, 0, 0, 1) from it: the coverage lands in red and alpha is always 1. With the swizzle set on the view's name too, the shader reads about (0, 0, 0, 0.5), which is what the full texture returns.

The second weakness is how layers are counted. Today the count is 1 for a 3D target, desc.arraySize * 6 for both cube targets, and desc.arraySize for everything else. GL is stricter than that: a GL_TEXTURE_1D or GL_TEXTURE_2D view must have exactly one layer, and a GL_TEXTURE_CUBE_MAP view must have exactly six. When the count is wrong, glTextureView raises an error and the generated name never gets any storage, so the view has nothing to sample.

For example, a TextureCube view with arraySize 2 over a cube array of 12 faces asks for 12 layers today, and GL refuses it because the target is a single cube map. A cube view with arraySize 0 asks for std::max(1u, 0), which is one layer, and that is refused as well. In both cases the dimension already says how many layers there must be, so the count can follow from the target, and both views then span six layers.

Array targets are different, because there arraySize does carry information. For GL_TEXTURE_1D_ARRAY and GL_TEXTURE_2D_ARRAY I cut the count to what remains after firstArraySlice. GL does the same clamping itself, but the whole test compares the unclamped number with tex.arraySize. A view from slice 0 with an oversized arraySize therefore builds a separate texture view today, although it covers exactly what the texture covers. With the count fitted first, it simply reuses the name.

Cube arrays need more care, since their count has to stay a multiple of six after clamping. With 12 faces, firstArraySlice 3 and arraySize 2, the present lines ask for 12 layers, GL clamps that to the remaining 9, and the call fails. Counting whole cubes in the remainder gives 9 / 6 = 1, so the view covers six layers from face 3. Clamping the cube count before multiplying by six also means that a huge arraySize cannot wrap around in 32 bits.

Mips get the same treatment. glTextureView clamps a run that is too long but refuses a level count of 0, while the layer argument already turns 0 into 1 through std::max. I follow that existing choice and take a mipLevels of 0 as one level. Reading 0 as the full chain is tempting, because the texture descriptions use it that way, but ShaderViewDesc documents no such meaning, so I would be inventing one.

A start beyond the texture is a separate matter. If mostDetailedMip or firstArraySlice is at or past the end, no run exists to shorten. The constructor has no result to return, and moving the start would quietly show a different mip or slice from the one requested. I leave the start alone, so GL still refuses the call as it does now. The backend interface says descriptions arrive validated, so the device front end probably rejects such a start earlier, though that has to be checked there.

For the swizzle, the alternative is to query the texture's GL_TEXTURE_SWIZZLE_RGBA and copy it to the view. That costs a round trip to the driver for something m_Format already knows. A small helper that takes a name and a GlSwizzle lets the texture and the view share one definition of the two mappings, and it makes no call for GlSwizzle::None. The view is created with the texture's own internalFormat, so the texture's swizzle is the correct one for it.

The order of calls matters in the view. glGenTextures only reserves a name, and glTextureParameteriv needs an existing texture object, so the swizzle has to come after glTextureView. The early return for whole views stays ahead of all this, which is right: that name belongs to the texture and carries its swizzle already. Ownership is unaffected, because m_OwnsName is still set only for a name generated here.

The fitted counts have to feed both the whole test and glTextureView, otherwise the two could disagree about what the view covers. Views that describe a valid range keep their numbers: a 2D array view of slices 1 and 2 out of four still has two layers, and a cube array view with arraySize 2 over 12 faces still has 12. Some loose descriptions now count as whole, such as a Texture2D view with arraySize 3 over a single-layer texture that takes in all its mips.

A few smaller things follow. The code already uses std::max and will also use std::min, so the file should include algorithm directly rather than rely on another header for it. The comment that gives 12 layers as the span of a cube view with arraySize 2 is only right for a cube array, so it has to be restated along with the counting. The summary at the top should also say that a view carries the texture's swizzle and a fitted range.

Tests for this need a GL device. One should view mips 1 to 3 of an A8 texture and check that the swizzle on the view's m_Name is (GL_ZERO, GL_ZERO, GL_ZERO, GL_RED), with an X8 counterpart expecting GL_ONE for alpha. Another should create a cube view with arraySize 2 over 12 faces and the cube array view starting at face 3, and expect no GL error and six layers from each. A last one should check that an oversized mipLevels from mip 0 gives m_OwnsName false.

@@ -5,15 +5,39 @@
  * CanCallGl shows the backend is still attached and its context is current; otherwise the name is
  * simply dropped. Textures pick a target from dimension, cube flag and array size, and allocate
  * immutable storage from the format table. Shader views either reuse the texture's name or build a
- * GL texture view over part of it.
+ * GL texture view over part of it, with the mip and layer counts fitted to the texture and the
+ * texture's swizzle set again on the view.
  */
 #include "platform/gpu/GlObjects.h"
 
 #include "platform/gpu/GlBackend.h"
 
+#include <algorithm>
+
 namespace tessera::gpu {
 
 namespace {
+
+// Makes A8 sample as (0, 0, 0, red), and makes the X8 formats read alpha as 1 whatever the stored
+// byte holds. The swizzle belongs to a GL name, not to its storage, so a texture view starts with
+// the identity and needs this call as much as the texture does.
+void SetSwizzle(GLuint name, GlSwizzle swizzle) {
+    switch (swizzle) {
+    case GlSwizzle::AlphaOnly: {
+        const GLint alphaOnly[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+        glTextureParameteriv(name, GL_TEXTURE_SWIZZLE_RGBA, alphaOnly);
+        break;
+    }
+    case GlSwizzle::OpaqueAlpha: {
+        const GLint opaque[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
+        glTextureParameteriv(name, GL_TEXTURE_SWIZZLE_RGBA, opaque);
+        break;
+    }
+    case GlSwizzle::None:
+    default:
+        break;
+    }
+}
 
 GLenum AddressToGl(AddressMode mode) {
     switch (mode) {
@@ -28,6 +52,34 @@
     case AddressMode::Clamp:
     default:
         return GL_CLAMP_TO_EDGE;
+    }
+}
+
+// Length of a run of count entries from first, cut off at total. A count of 0 is taken as 1. A
+// first at or past total also gives 1; glTextureView refuses such a start.
+std::uint32_t ClampRun(std::uint32_t first, std::uint32_t count, std::uint32_t total) {
+    const std::uint32_t left = first < total ? total - first : 0;
+    return std::max(1u, std::min(count, left));
+}
+
+// Number of layers a view with this target covers. Only the array targets read arraySize: GL wants
+// exactly six layers for a cube map and exactly one for the other targets.
+std::uint32_t ViewLayers(GLenum target, const ShaderViewDesc& desc, const TextureDesc& tex) {
+    const std::uint32_t first = desc.firstArraySlice;
+    switch (target) {
+    case GL_TEXTURE_1D_ARRAY:
+    case GL_TEXTURE_2D_ARRAY:
+        return ClampRun(first, desc.arraySize, tex.arraySize);
+    case GL_TEXTURE_CUBE_MAP:
+        return 6;
+    case GL_TEXTURE_CUBE_MAP_ARRAY: {
+        // In a view, arraySize counts cubes, so arraySize 2 spans 12 layers. Only whole cubes
+        // count: from face 3 of 12, nine faces are left and the view covers one cube.
+        const std::uint32_t cubesLeft = first < tex.arraySize ? (tex.arraySize - first) / 6 : 0;
+        return ClampRun(0, desc.arraySize, cubesLeft) * 6;
+    }
+    default:
+        return 1;
     }
 }
 
@@ -118,14 +170,7 @@
         glTextureStorage3D(m_Name, levels, internal, w, h, static_cast<GLsizei>(desc.arraySize));
         break;
     }
-    // The swizzle makes A8 sample as (0, 0, 0, red), and makes the X8 formats read alpha as 1
-    // whatever the stored byte holds.
-    if (m_Format->swizzle != GlSwizzle::None) {
-        const GLint alphaOnly[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
-        const GLint opaque[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
-        glTextureParameteriv(m_Name, GL_TEXTURE_SWIZZLE_RGBA,
-                             m_Format->swizzle == GlSwizzle::AlphaOnly ? alphaOnly : opaque);
-    }
+    SetSwizzle(m_Name, m_Format->swizzle);
 }
 
 GlTexture::~GlTexture() {
@@ -168,14 +213,14 @@
     default:
         break;
     }
-    const bool cube = target == GL_TEXTURE_CUBE_MAP || target == GL_TEXTURE_CUBE_MAP_ARRAY;
-    // In a view, arraySize counts cubes, so a cube view with arraySize 2 spans 12 layers. A 3D
-    // view always covers one layer.
-    const std::uint32_t layers = target == GL_TEXTURE_3D ? 1 : (cube ? desc.arraySize * 6 : desc.arraySize);
+    // Both counts are fitted before the test below, so a run that reaches past the texture's end
+    // still counts as covering the rest of it.
+    const std::uint32_t levels = ClampRun(desc.mostDetailedMip, desc.mipLevels, tex.mipLevels);
+    const std::uint32_t layers = ViewLayers(target, desc, tex);
     // A view with the texture's own target that covers every mip and every layer needs no GL
     // object of its own. It reuses the texture's name and owns nothing.
     const bool whole = target == gl->m_Target && desc.mostDetailedMip == 0 &&
-                       desc.mipLevels == tex.mipLevels &&
+                       levels == tex.mipLevels &&
                        (target == GL_TEXTURE_3D || (desc.firstArraySlice == 0 && layers == tex.arraySize));
     if (whole) {
         m_Name = gl->m_Name;
@@ -185,7 +230,10 @@
     // never been given a target.
     glGenTextures(1, &m_Name);
     glTextureView(m_Name, target, gl->m_Name, gl->m_Format->internalFormat, desc.mostDetailedMip,
-                  desc.mipLevels, target == GL_TEXTURE_3D ? 0 : desc.firstArraySlice, std::max(1u, layers));
+                  levels, target == GL_TEXTURE_3D ? 0 : desc.firstArraySlice, layers);
+    // The view has the texture's internal format, so it needs the same swizzle. This comes after
+    // glTextureView because the name is no texture object before that call.
+    SetSwizzle(m_Name, gl->m_Format->swizzle);
     // Only a name made here is deleted with this object; a reused name belongs to the texture.
     m_OwnsName = true;
 }
